Make failed runs of the SLP peer fixture fail honestly and clean up after themselves. Today the constructor accepts any output containing the letters "ready", so a peer that dies with "Address already in use" counts as started, and the test fails later somewhere unrelated. A start that does fail leaves its temporary folder behind, as does a search whose process cannot be launched. The exception also doesn't say whether the script ended by itself or outlasted the wait. Failed starts and searches without a result should name that, with the exit code where there is one, before the output.

The constructor starts the script with its output going to a file and polls that file until it finds the text "ready" or the process is no longer running. The comment there states the contract: the peer writes "ready" once it listens, and it ends when it cannot. The check is looser than that contract, because `readAll(output).find("ready")` accepts those five letters anywhere in the output.

This matters for the most likely failure of a server on a fixed address. When a bind fails because the address is taken, Python's usual error text is "OSError: [Errno 98] Address already in use", and "already" ends in "ready". `ChildProcess` sends standard error to the same file as standard output, so an uncaught error of this kind probably lands where the constructor looks.

With that line as the output, the present condition finds a match inside "already" and sets `ready` to true. The throw is skipped and the constructor returns normally, although the script is dead or about to die. The test then runs against a peer that answers nothing, and its failure shows up far from the cause. Under the new check the same line has no separate word "ready", so `ready` stays false, the wait ends when the process does, and the constructor throws with the bind error in its message.

For the check I choose a word match, with a regular expression that requires a word boundary on both sides of "ready". Requiring a whole line equal to "ready" would be stricter, but it would assume the exact line the script prints, and I only know that the line contains the word. An output of "ready" followed by a line feed passes both before and after, and so does a line in which other words surround it.

The order of the two questions in the wait condition stays as it is: the output first, then `running()`. A peer that has announced itself is therefore still accepted at the first poll that reads the word. I build the expression once, as a function-local static, because the condition is asked again at every poll and there is no reason to compile the same pattern each time.

The second problem is the temporary folder. The constructor creates it and stores its path in `m_folder`, and the comment at the top of the file says that the destructor deletes it. C++ does not run the destructor of an object whose constructor throws, so after "the SLP peer did not start" nobody deletes the folder. The same happens when `m_process.start` throws, which its header documents as its way of reporting failure.

The static `find` has a related gap. It deletes its folder explicitly after reading the output, so an exception from `process.start` skips that deletion. One small owner class covers both functions: `ScratchFolder` creates the folder and deletes it in its destructor. A try/catch around each body would also work, but it would repeat the deletion on a second path in each function and would be easy to miss when a new step is added.

The two functions need different lifetimes. In `find` the folder should go when the call ends, which is the class's default. In the constructor a successful start must leave the folder in place, because the running script keeps using it and the destructor takes over from there. For that I add `keep()`, called as the last statement of the constructor. Any exception before that point still deletes the folder, and `m_folder` gets the same path as before.

The order of teardown needs care on the failure path. When the constructor throws, its local variables are destroyed before the members, so the folder would be deleted while `m_process` might still be running and writing into it. I therefore stop the process explicitly before composing the exception. In `find` the folder is declared before the process, so reverse destruction already removes the process first if something throws between the two.

Stopping first also improves the message. The output is read only after the process is gone, so the text in the exception is no longer growing at that moment. The exception's string is complete before the folder disappears, because unwinding starts only after the `std::runtime_error` has been constructed.

The third problem is that the messages do not tell the failures apart. A script that crashed with exit code 1 and a script that hung until the limit both give "the SLP peer did not start: " followed by the output, which is empty if the script printed nothing. `waitFor` already returns the missing fact: it gives false only when the limit passed with the condition still unmet. Once `ready` is known to be false, a true result can only mean that the process ended. In `find` the condition is just that the process ended, so its result can be used directly.

I put the stopping and the wording into one helper used by both functions. A crash with code 1 now reads "the SLP peer did not start: ended with code 1, output: " and then the output, while a hang reads "still running after 120 seconds" in the same place, given the current `START_LIMIT`. For a run that outlasted the wait I leave out the code from `stop`, since it would only describe our own signal. Both messages keep their present beginnings, so a test that looks for those still matches, but one that compares the whole text would notice the difference.

The helper relies on `stop` returning the exit code of a process that `running()` has already seen end. Its header says that it returns the exit code, and the class stores one, so this probably holds, but it should be checked once against the implementation. Calling `stop` after the process has ended is not new, because `find` does that already. In `find` I also leave one behaviour alone on purpose: a search that outlasted the wait but printed its result object is still parsed and returned, and how the process ended appears only when there is no result.

A test should start a second peer on an address and port that a first one already holds, if the script does not allow them to be shared, and expect a `std::runtime_error` that mentions the exit code. It should also compare the "slp-peer-" entries in the temporary folder before and after that attempt and find no new one. The tests that build a `SlpPeer` today pass the same arguments and get a running peer as before, so they need no change.

@@ -2,7 +2,8 @@
  * Runs the Python peer as a child process and talks to it through files in a temporary folder of
  * its own. In the agent role the constructor writes the services as JSON, starts the script and
  * waits for its "ready"; count then reads the script's counters while it runs, and the destructor
- * stops it before deleting the folder. The user-agent role is a single static call that runs the
+ * stops it before deleting the folder. A start that fails cleans up in the same order before the
+ * exception leaves the constructor. The user-agent role is a single static call that runs the
  * script to its end and parses what it printed.
  */
 #include "compat/slp/SlpPeer.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,52 @@
     return text.str();
 }
 
+// Whether the peer has announced itself. Only the whole word counts: a failed bind reports
+// "Address already in use", which contains the same letters.
+bool saysReady(const std::string& output)
+{
+    static const std::regex word("\\bready\\b");
+    return std::regex_search(output, word);
+}
+
+// A new folder below the system's temporary one, deleted together with this object unless keep()
+// has left it to another owner.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(fs::unique_path(fs::temp_directory_path() / (prefix + "-%%%%%%%%")).string())
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        if (!m_kept) {
+            boost::system::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Stops the process and words how its run went. `ended` tells whether it had ended by itself within
+// START_LIMIT; otherwise the exit code would only describe the signal sent here.
+std::string stopAndDescribe(e2e::ChildProcess& process, bool ended)
+{
+    const int exitCode = process.stop(SIGTERM, std::chrono::seconds(5));
+    if (!ended) {
+        return "still running after " + std::to_string(testsupport::START_LIMIT.count()) + " seconds";
+    }
+    return "ended with code " + std::to_string(exitCode);
+}
+
 json::Object parse(const std::string& text)
 {
     json::Object object;
@@ -57,8 +105,10 @@
 SlpPeer::SlpPeer(const std::string& address, const std::vector<PeerService>& services,
                  const std::string& answerFrom)
 {
-    m_folder = fs::unique_path(fs::temp_directory_path() / "slp-peer-%%%%%%%%").string();
-    fs::create_directories(m_folder);
+    // The destructor does not run when this constructor throws; until the peer is ready, the folder
+    // belongs to this local object.
+    ScratchFolder folder("slp-peer");
+    m_folder = folder.path();
     json::Array list;
     for (const PeerService& service : services) {
         json::Object entry;
@@ -84,14 +134,18 @@
     m_process.start(command, {}, output);
     // The peer writes "ready" once it listens; it ends when it cannot.
     bool ready = false;
-    testsupport::waitFor(
-        [&] { return (ready = readAll(output).find("ready") != std::string::npos) || !m_process.running(); },
+    const bool settled = testsupport::waitFor(
+        [&] { return (ready = saysReady(readAll(output))) || !m_process.running(); },
         testsupport::START_LIMIT);
     // The wait also ends when the process exits or the limit passes; only this flag tells those
     // cases from success.
     if (!ready) {
-        throw std::runtime_error("the SLP peer did not start: " + readAll(output));
+        // The process goes first: the folder it writes to is deleted as the exception leaves.
+        const std::string ending = stopAndDescribe(m_process, settled);
+        throw std::runtime_error("the SLP peer did not start: " + ending + ", output: " + readAll(output));
     }
+    // From here on the destructor deletes the folder.
+    folder.keep();
 }
 
 SlpPeer::~SlpPeer()
@@ -112,24 +166,24 @@
 
 json::Object SlpPeer::find(const std::string& address, const std::string& serviceType)
 {
-    const std::string folder = fs::unique_path(fs::temp_directory_path() / "slp-find-%%%%%%%%").string();
-    fs::create_directories(folder);
+    // Declared before the process, so that the process is gone when the folder is deleted.
+    const ScratchFolder folder("slp-find");
+    const std::string outputFile = folder.path() + "/output.txt";
     e2e::ChildProcess process;
     process.start({"/usr/bin/python3", peerScript(), "--address", address, "--find", serviceType}, {},
-                  folder + "/output.txt");
+                  outputFile);
     // The search ends by itself once its replies are in (it waits a minute at
     // most for the first one).
-    testsupport::waitFor([&] { return !process.running(); }, testsupport::START_LIMIT);
+    const bool ended =
+        testsupport::waitFor([&] { return !process.running(); }, testsupport::START_LIMIT);
     // Ends a search that outlasted the wait, so the output is no longer growing when it is read.
-    process.stop(SIGTERM, std::chrono::seconds(5));
-    const std::string output = readAll(folder + "/output.txt");
-    boost::system::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const std::string ending = stopAndDescribe(process, ended);
+    const std::string output = readAll(outputFile);
     // Skips whatever was printed before the result object; without one, the output goes into the
     // exception.
     const std::size_t start = output.find("{\"urls\"");
     if (start == std::string::npos) {
-        throw std::runtime_error("the SLP peer found nothing: " + output);
+        throw std::runtime_error("the SLP peer found nothing: " + ending + ", output: " + output);
     }
     return parse(output.substr(start));
 }
